The console tests never write a notice, the "<path>: <text>" line that says what was done. Nothing here therefore checks its wording, or that a quiet run leaves it out. The tests also let an error message clear the progress line before the summary is written. A summary that failed to clear the line itself would go unnoticed, and so would an explicit clear that did nothing. Please cover notices, summary lines with more than one field, and clearing by a notice, a summary or an explicit clear while progress is on screen. Leftover progress text would garble terminal output.

The test ProgressIsClearedAndOnlyOnATerminal draws "1/2", then calls FileMessage, Summary and ClearProgress in that fixed order on one Console. Because FileMessage comes first, it is the call that erases the progress line. By the time Summary and ClearProgress run, nothing is left on the screen, so the expected text on standard error holds only one erase after "1/2", the one that FileMessage causes.

That order hides a class of mistakes. Suppose Summary wrote its line without clearing progress first. On the terminal case the present lines would still give "1/2", an erase and "a.lzh: bad", because the erase comes from FileMessage. The same holds for a ClearProgress that never does anything: the test expects it to add nothing, and it would add nothing. The comment above the test promises that a summary line clears the progress line, yet the sequence cannot show it.

The second gap is FileNotice, which the test does not call. The Console header describes it as "<path>: <text>" for what was done rather than what went wrong, and says it writes nothing when quiet. It also says that messages go to standard error and that the progress line is cleared before anything else is written. A notice differs from FileMessage exactly in the quiet case, so the existing table, which already has a quiet row, is the natural place to pin that difference. I add a notice for "b.lzh" after the message for "a.lzh". Both non-quiet rows then expect "b.lzh: done" on standard error, while the quiet row keeps only "a.lzh: bad".

The same table passes Summary a single field, "a\tb", so it checks the escape but not the separator. With a second field "c", the expected line holds the escaped tab inside the first field and then a real tab before "c". That is the distinction a script relies on when it splits the line. A string stream accepts every write, so OutputError should be 0 in all three rows, and I check that as well. I do not test a failing stream, because the exact errno value it should yield depends on code in Console that I would still have to check.

For the clearing I prefer a separate test to reordering the calls in the existing one. Any single order lets only its first call prove anything, and moving Summary to the front would merely take the proof away from FileMessage. In the new test each case gets its own Console with "1/2" on the screen and one action to perform. A std::function taking a Console& keeps the action next to its expected output, which is why <functional> is included directly.

For the summary case, the new test expects standard error to hold an erase, "1/2", another erase, and then an erase with "2/2", while standard output holds "b.lzh", a tab and "3". If Summary did not clear, the later ClearProgress would still add the erase on standard error, so a string comparison made only at the end would miss the fault. I therefore compare standard error right after the action, and again after the final progress line.

The case with a notice followed by a summary pins the opposite mistake, a second erase when the line is already gone. Calling ClearProgress after every action does the same, since it must add nothing by then. The closing "2/2" is passed as final, so the header's rule that such a line is always drawn applies and the result does not depend on the 100 ms pace. I avoid a non-final line there, because whether it is drawn right after a clear is not something the header settles.

I leave Message out of the table, since the header fixes its purpose but not its exact text, and a guessed expectation would be worse than none. FileMessage needs no case in the new test, because the existing one already puts it first with progress on the screen. The other expectations follow from the header's descriptions and the present checks, so they should hold without any change to Console.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace tamikaze {
@@ -64,6 +65,7 @@
 
 // A message or summary line first clears the progress line; not on a
 // terminal, or quiet, nothing but messages is written to standard error.
+// Quiet also leaves out the notices, which only say what was done.
 TEST(ConsoleTest, ProgressIsClearedAndOnlyOnATerminal) {
   const std::string erase = "\r\x1b[K";
   struct Case {
@@ -71,16 +73,54 @@
     std::string err, out;
   };
   for (const Case& c :
-       {Case{true, false, erase + "1/2" + erase + "a.lzh: bad\n", "a\\tb\n"},
-        Case{false, false, "a.lzh: bad\n", "a\\tb\n"}, Case{true, true, "a.lzh: bad\n", ""}}) {
+       {Case{true, false, erase + "1/2" + erase + "a.lzh: bad\nb.lzh: done\n", "a\\tb\tc\n"},
+        Case{false, false, "a.lzh: bad\nb.lzh: done\n", "a\\tb\tc\n"},
+        Case{true, true, "a.lzh: bad\n", ""}}) {
     SCOPED_TRACE(std::to_string(c.terminal) + std::to_string(c.quiet));
     std::ostringstream out, err;
     Console console(out, err, c.terminal, c.quiet);
     console.Progress("1/2", true);
     console.FileMessage("a.lzh", "bad");
-    console.Summary({"a\tb"});
+    console.FileNotice("b.lzh", "done");
+    console.Summary({"a\tb", "c"});
     console.ClearProgress();
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(console.OutputError(), 0);
+  }
+}
+
+// A notice, a summary line and ClearProgress each clear a shown progress line
+// themselves, and a line already cleared is not cleared again.
+TEST(ConsoleTest, ProgressIsClearedByWhatComesFirst) {
+  const std::string erase = "\r\x1b[K";
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> act;
+    std::string err, out;  // what `act` writes once the line is cleared
+  };
+  const Case cases[] = {
+      {"notice", [](Console& con) { con.FileNotice("b.lzh", "done"); }, "b.lzh: done\n", ""},
+      {"summary", [](Console& con) { con.Summary({"b.lzh", "3"}); }, "", "b.lzh\t3\n"},
+      {"notice, then summary",
+       [](Console& con) {
+         con.FileNotice("b.lzh", "done");
+         con.Summary({"b.lzh", "3"});
+       },
+       "b.lzh: done\n", "b.lzh\t3\n"},
+      {"clear alone", [](Console& con) { con.ClearProgress(); }, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, err;
+    Console console(out, err, /*errIsTerminal=*/true, /*quiet=*/false);
+    console.Progress("1/2", true);
+    c.act(console);
+    const std::string cleared = erase + "1/2" + erase + c.err;
+    EXPECT_EQ(err.str(), cleared);
+    console.ClearProgress();
+    console.Progress("2/2", true);
+    EXPECT_EQ(err.str(), cleared + erase + "2/2");
     EXPECT_EQ(out.str(), c.out);
   }
 }
